The sky resource test says that `create_env_resources` must stop at the first back-end call refused, but it only tries a refusal at the third call, the `ozm_env` shader with empty texts. If the function ignored a refused buffer, vertex format or second shader, the test would still pass.

Please cover a refusal at each of the six calls. In every case the function must return false, leave the calls before the refusal as they are and make none after it, and the refused handle and the later ones must stay -1. On success, check all six handles instead of two.

The opening comment of the test promises that `create_env_resources` issues six back-end calls in order and stops at the first one refused. The order is checked against the log of `hal_recording_c`, but the stopping is checked in one place only. There the env texts are an empty `hal_shader_texts_t`, the call returns false, `refusing.calls` has three lines, and `env_shader` and `bkg_shader` are -1. That is evidence for the third call and for no other.

The cause is that the test relies on refusals the recording back end makes by itself. `hal_recording_c` refuses a shader without a vertex or fragment program, a buffer of no bytes or no indices, and an invalid vertex format. Only the shader texts are under the test's control, because the sizes and the format elements come from `create_env_resources`. Empty bkg texts would reach the fifth call, but no argument can make either dome buffer or either vertex format fail. A missing check after one of those calls would therefore go unnoticed.

So I need a back end that refuses on demand. I derive `hal_refusing_c` from `hal_recording_c` in this file and give it the position of the call to refuse. It overrides the four creators that the sky resources use: `add_vertex_buffer`, `add_index_buffer`, `add_shader` and `add_vertex_format`. Each override asks `refuses` first and otherwise passes its arguments on to the recording version. The other functions of the back end need no override. I could add a refusal switch to `hal_recording_c` itself, but that header probably serves many other tests, and this need is local to the sky dome.

The position needs no counter of its own. Each creator writes one line to `calls`, so the size of `calls` on entry is the index of the current call. When it equals `refused_call`, `refuses` appends the line "refused" and the override returns -1. Appending that line matters for two reasons. It shows that the refused call was reached, and it moves the size past `refused_call`, so a function that wrongly carried on would have its next calls accepted and logged, where the comparison would reveal them.

For the expected log I reuse `hal.calls` from the successful run earlier in the same test, since that log has already been compared with the full text. For a refusal at position `at`, I copy it, shorten it to `at` lines and append "refused". This avoids a second copy of the six texts, and it works because a fresh back end starts its handle counters at 0, so the calls before the refusal produce identical lines. Comparing whole logs is also stricter than comparing sizes, as it shows which calls were made.

Take a refusal of the index buffer, which is position 1. The present test has no case for it, so a version that ignored the -1 and went on to the shaders would pass. With the loop, the expected log is the vertex buffer line followed by "refused", and any further call makes the log longer and fails the comparison. For position 5, the expected log is the first five lines and then "refused", and the only handle that must be -1 is `bkg_format`. That last case is worth having because nothing follows the sixth call: only the return value and the handle can reveal a missing check there.

The handles need a fixed order so that "the refused one and the later ones" can be written as a loop. `handles_in_order` returns the six members of `ozm_sky_resources_t` in creation order. The successful case benefits as well. At present it checks only that `env_shader` is 0 and `bkg_format` is 1, so swapping `env_format` with `bkg_format` would be half noticed and a lost `dome_indices` not at all. Comparing the whole vector with 0, 0, 0, 0, 1, 1 includes both present checks and adds the other four handles. The values follow from the recording back end numbering each kind of resource separately from 0.

I deliberately leave one thing unpinned. The header states that resources made before a refusal stay made, and the log comparison covers this on the back end's side, since a deletion would add a line. It does not state that the output structure already holds their handles when the function returns false. That is probably so, but a test should not turn a guess into a contract, so the loop starts at the refused handle.

The existing case with empty env texts stays, because it exercises a refusal that comes from the caller's input rather than from a forced answer. Each check in the loop prints the position of the refusal, so a failure names the call whose result was ignored. The opening comment should also say that the rule holds whichever of the six calls is refused, since the test then backs that claim.

@@ -2,7 +2,7 @@
  * Tests the sky dome geometry and the creation of the engine's sky resources. Known points must
  * lie on the sphere of radius 40960. The strip's row joins must link column 19 to column 0, and
  * column 20 must never be drawn. create_env_resources must issue its six back-end calls in order
- * and stop at the first one refused.
+ * and stop at the first one refused, whichever of the six it is.
  */
 #include "rt/world/sky_dome.h"
 
@@ -13,6 +13,46 @@
 
 #include "rt/hal/shader_file.h"
 #include "testing/hal_recording.h"
+
+namespace {
+
+// The handles in the order in which create_env_resources asks for them.
+std::vector<int32_t> handles_in_order(const ozm_sky_resources_t& r) {
+    return {r.dome_vertices, r.dome_indices, r.env_shader, r.env_format, r.bkg_shader, r.bkg_format};
+}
+
+// Refuses one creation call, given by its position in the log counted from 0, and records it as
+// "refused". The other calls go on to the recording back end.
+class hal_refusing_c : public hal_recording_c {
+public:
+    explicit hal_refusing_c(size_t call) : refused_call(call) {}
+
+    int32_t add_vertex_buffer(int32_t bytes, int32_t kind, const void* data) override {
+        return refuses() ? -1 : hal_recording_c::add_vertex_buffer(bytes, kind, data);
+    }
+    int32_t add_index_buffer(int32_t count, int32_t index_size, int32_t kind, const void* data) override {
+        return refuses() ? -1 : hal_recording_c::add_index_buffer(count, index_size, kind, data);
+    }
+    int32_t add_shader(const char* name, const char* vertex, const char* geometry, const char* fragment,
+                       const char* header) override {
+        return refuses() ? -1 : hal_recording_c::add_shader(name, vertex, geometry, fragment, header);
+    }
+    int32_t add_vertex_format(const ozmsdk_format_desc_t* elements, int32_t count, int32_t shader) override {
+        return refuses() ? -1 : hal_recording_c::add_vertex_format(elements, count, shader);
+    }
+
+private:
+    // Each creation call adds one line, so the size of the log is the position of this call.
+    bool refuses() {
+        if (calls.size() != refused_call) return false;
+        calls.push_back("refused");
+        return true;
+    }
+
+    size_t refused_call;
+};
+
+}  // namespace
 
 TEST(SkyDome, PolesAndEquatorSitOnTheSphere) {
     std::vector<float> p(sky_dome_vertex_count * 3);
@@ -73,8 +113,8 @@
                              "add_shader 1 ozm_bkg vertex fragment",
                              "add_vertex_format 1 shader 1: 0/1/0/2 0/2/0/2",
                          }));
-    EXPECT_EQ(made.env_shader, 0);
-    EXPECT_EQ(made.bkg_format, 1);
+    // Each kind of resource counts from 0, so only the second shader and its format get 1.
+    EXPECT_EQ(handles_in_order(made), (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
 
     // The recording back end refuses a shader without stages.
     hal_recording_c refusing;
@@ -85,4 +125,18 @@
     EXPECT_EQ(refusing.calls.size(), 3u);
     EXPECT_EQ(partial.env_shader, -1);
     EXPECT_EQ(partial.bkg_shader, -1);
+
+    // Each of the six calls is refused in turn. The calls before it are those of the full run, none
+    // follows it, and its handle and the later ones keep -1.
+    for (size_t at = 0; at < hal.calls.size(); ++at) {
+        hal_refusing_c stopping(at);
+        ozm_sky_resources_t stopped;
+        EXPECT_FALSE(create_env_resources(stopping, env, bkg, stopped)) << at;
+        std::vector<std::string> expected = hal.calls;
+        expected.resize(at);
+        expected.push_back("refused");
+        EXPECT_EQ(stopping.calls, expected) << at;
+        const std::vector<int32_t> handles = handles_in_order(stopped);
+        for (size_t i = at; i < handles.size(); ++i) EXPECT_EQ(handles[i], -1) << at << " handle " << i;
+    }
 }
